A click on a crumb works out its destination at click time. It joins the names on the neighbouring crumbs but takes the area and its top folder from the host. If the host has already moved to another area while the old row is still up, the device path, display path and area sent out can belong to two different locations. A crumb should lead to the level of the location its row was built for, with both paths and the area agreeing. For a row that matches the host, clicks must give what they give today.

The weak point is that `onClick()` puts the destination together from two sources that need not describe the same moment. The segments and texts come from the buttons in `m_crumbs`, which were written when the row was last built. The area, and with it the top folder, comes from `m_host->getWorkStation()`, which is read when the user clicks. As long as the row and the host agree, this gives the right pair of paths. As soon as they disagree, the result is a mixture.

A concrete case shows it. Suppose the row was built for the share area and its crumbs carry the segments "share", "docs" and "2024", with the texts "docs" and "2024" on the last two. The host then moves to `PcStation`, and the old row is still up. A click on "docs" takes the `else` branch, where the device path starts from the object name of the first crumb and becomes "share/docs/". The display path starts from `root`, which is now "backup/", so it becomes "backup/docs/". The area sent with them is `PcStation`. A listener receives a share path, a backup display path and the PC area, and no single location matches all three.

The first crumb has the same weakness in a simpler form. It emits `root` for both paths, and `root` follows the area of the host at the click. In the example above, a crumb labelled as the share area would jump to "backup/" in the PC area. That pair is at least consistent, but it is not what the user clicked on. How long such a gap between the host and the row lasts depends on the window, and it is probably short. Still, the row promises a destination, and the click should keep that promise.

There is also a structural reason to change this part. `onClick()` has to know how the row was put together: that the first crumb may carry folded segments, that its text is a label, and that in a PC's safebox crumb 1 is the PC, crumb 2 is an inserted level and real folders start at 3. The opening comment already warns that this code has to change together with `buildCrumbs()`. A click handler is an awkward home for that knowledge, because it runs much later and has to recover each level from the neighbouring buttons.

So I want the destination settled when the row is made. While the specs are at hand, a forward pass works out the device path and the display path of every level. `applyCrumbs()` then stores both on the button, together with the area. `onClick()` keeps its check for the sender and for the last crumb, and emits what the clicked button carries. It no longer asks the host anything and no longer looks at the other crumbs.

A smaller remedy would be to remember only the area when the row is built and leave the joining in `onClick()`. That would cure the mixture, but the handler would still have to undo the folding and the insertion by index. Calling `refresh()` at the start of a click is worse, because it could rewrite the very button that was pressed, and the click would then act on a level the user did not see. Storing the finished destination avoids both problems.

The natural place for the two paths would be the spec itself, but `CrumbSpec` is declared in the class header as a private struct with a segment, a text and a flag. I prefer to leave the class declaration alone, so the paths go into a small local struct, and the function that computes them is a template over the spec type. That lets a function in the unnamed namespace read the specs without naming a private type. On the buttons I use dynamic properties, which is how `bPcSafebox` is already kept there.

The pass has to reproduce the present results exactly for a row that matches the host. For an ordinary row the device path starts from the first segment and the display path from the top folder of the area. With the segments "backup/u1/x", "photos" and "2024", the running device path is "backup/u1/x" after the first crumb and "backup/u1/x/photos" after the second. The second crumb therefore stores "backup/u1/x/photos/" and "backup/photos/", which is what the present `else` branch emits for it. The first crumb still leads to "backup/" and not to its folded segments.

The safebox of a PC needs one restart. Take the segments "backup", "pc1", "safebox", "docs" and "old", with the text "Office" on the second crumb. The second crumb stores "backup/pc1/" and "backup/Office/". At index 2 the flag is set, so both running paths begin again as "safebox/pc1" and "safebox/Office", and they are stored without a trailing slash, because the present code emits them that way to match the file model. The "docs" crumb then gets "safebox/pc1/docs/" and "safebox/Office/docs/", as it does now.

Reused buttons deserve care. `applyCrumbs()` writes the text, the object name and the flag only where they differ from what the button already has. The destination must not hang on any of those comparisons. Going from "backup/a/docs" to "backup/b/docs" leaves the text and segment of the third crumb unchanged, although its destination is different. The same holds for the second crumb when "share/docs" gives way to "safebox/docs". The three new properties are therefore written for every crumb on every rebuild.

The area is stored as an `int` and cast back to `WorkStation` in the handler. A plain integer in a `QVariant` compares by value without further registration, so writing the same area again has no surprises. The paths are read with `toString()`, which yields values of their own. If a slot connected to `pathChanged` rebuilds the row while the signal is being delivered, the arguments already passed on are not affected by the new properties on that button.

The last crumb also receives a destination, although a click on it is still ignored. Excluding it would only add a condition, and the same button may be an inner crumb in the next row, where it is written again anyway. Two comments need to follow the change: the opening one, which says that `onClick()` joins the names, and the one beside the `add` lambda in `buildCrumbs()`, which names `onClick()` as the code that relies on non-empty segments and texts.

Tests should first pin the ordinary results: the first crumb, an inner crumb after a folded head, and in a PC's safebox the PC crumb, the inserted level without its trailing slash, and a folder below it. Each should check both paths, the area and `ReasonJump`. A click on the last crumb should emit nothing.

The new behaviour needs a test of its own. It builds the share row, changes only the area the host reports, and clicks "docs" without a refresh in between. The expected signal is "share/docs/", "share/docs/" and `ShareStation`, and the first crumb should give "share/" twice with the same area. A second test should refresh from "backup/a/docs/x" to "backup/b/docs/x" and click "docs", so that a destination left over from the earlier row would be noticed. This is the one difference a listener can observe: a row that lags behind the host now speaks for its own location.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's location into a row of crumbs, and a click on a crumb back into a pair of
  * paths. refresh() lets buildCrumbs() make specs from the host's paths, area and file type, and
- * applyCrumbs() writes them onto reused buttons. onClick() joins the object names and texts of
- * those buttons again and emits pathChanged; the row itself changes when refresh() runs for the
- * new location. What buildCrumbs() folds or inserts, onClick() has to undo, so the two must change
- * together.
+ * applyCrumbs() writes them onto reused buttons, each with the paths and the area it leads to.
+ * onClick() emits pathChanged with what the clicked button carries; the row itself changes when
+ * refresh() runs for the new location. What buildCrumbs() folds or inserts, crumbTargets() has to
+ * undo, so the two must change together.
  */
 #include "PathGroup.h"
 
@@ -40,6 +40,16 @@
     default:
         return QStringLiteral("移动端备份");
     }
+}
+
+// The top folder of an area, the same in the device path and in the display path.
+QString areaRoot(WorkStation ws)
+{
+    if (ws == ShareStation)
+        return QStringLiteral("share/");
+    if (ws == SafeboxStation)
+        return QStringLiteral("safebox/");
+    return QStringLiteral("backup/");
 }
 
 QString withSlash(const QString &value)
@@ -68,6 +78,48 @@
 void appendSegment(QString &value, const QString &segment)
 {
     value = withSlash(value) + segment;
+}
+
+// The properties in which a crumb carries its destination.
+const char *const kTargetPath = "targetPath";
+const char *const kTargetDisplay = "targetDisplay";
+const char *const kTargetArea = "targetArea";
+
+struct CrumbTarget {
+    QString path;
+    QString display;
+};
+
+// The pair of paths each crumb of a row leads to. A template, because the spec type is private to
+// PathGroup.
+template <typename Spec>
+QList<CrumbTarget> crumbTargets(const QList<Spec> &specs, const QString &root)
+{
+    QList<CrumbTarget> targets;
+    QString path;
+    QString display;
+    for (int i = 0; i < specs.size(); ++i) {
+        const Spec &spec = specs.at(i);
+        if (i == 0) {
+            // The first crumb leads to the top folder. Its text is a label and not a path, so the
+            // display paths below it start from the root, while the device paths start from its
+            // segment with whatever is folded into it.
+            path = spec.segment;
+            display = root;
+            targets.append(CrumbTarget{root, root});
+        } else if (i == 2 && spec.pcSafebox) {
+            // The level inserted by buildCrumbs(): crumb 1 is the PC, and both paths start again
+            // below "safebox". The file model gives this folder no trailing "/".
+            path = QStringLiteral("safebox/") + specs.at(1).segment;
+            display = QStringLiteral("safebox/") + specs.at(1).text;
+            targets.append(CrumbTarget{path, display});
+        } else {
+            appendSegment(path, spec.segment);
+            appendSegment(display, spec.text);
+            targets.append(CrumbTarget{withSlash(path), withSlash(display)});
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
     QString displayPath = m_host->getCurrentRoot();
     const WorkStation ws = m_host->getWorkStation();
     const int viewType = m_host->getFileType();
-    // A level with no segment or no text gets no crumb, so onClick() can count on both being
+    // A level with no segment or no text gets no crumb, so crumbTargets() can count on both being
     // there.
     auto add = [specs](const QString &segment, const QString &text, bool pcSafebox) {
         if (!segment.isEmpty() && !text.isEmpty())
@@ -217,6 +269,8 @@
     for (int i = m_crumbs.size() - 1; i >= specs.size(); --i)
         m_crumbs.at(i)->hide();
     m_crumbs.clear();
+    const WorkStation ws = m_host->getWorkStation();
+    const QList<CrumbTarget> targets = crumbTargets(specs, areaRoot(ws));
     for (int i = 0; i < specs.size(); ++i) {
         const CrumbSpec &spec = specs.at(i);
         // m_crumbs stays the front part of m_allCrumbs: makeCrumb() is reached when i equals the
@@ -231,6 +285,10 @@
             crumb->setObjectName(spec.segment);
         if (crumb->property("bPcSafebox").toBool() != spec.pcSafebox)
             crumb->setProperty("bPcSafebox", spec.pcSafebox);
+        // Written every time: a crumb can keep its text and segment while a level above it changes.
+        crumb->setProperty(kTargetPath, targets.at(i).path);
+        crumb->setProperty(kTargetDisplay, targets.at(i).display);
+        crumb->setProperty(kTargetArea, int(ws));
         if (crumb->isHidden())
             crumb->show();
         m_crumbs.append(crumb);
@@ -258,47 +316,11 @@
     const int index = m_crumbs.indexOf(sender);
     if (index < 0 || index == m_crumbs.size() - 1)
         return;
-    const WorkStation ws = m_host->getWorkStation();
-    QString root = QStringLiteral("backup/");
-    if (ws == ShareStation)
-        root = QStringLiteral("share/");
-    else if (ws == SafeboxStation)
-        root = QStringLiteral("safebox/");
-
-    if (index == 0) {
-        emit pathChanged(root, root, ws, ReasonJump);
-        return;
-    }
-    QString path;
-    QString display;
-    // Undoes the insertion made by buildCrumbs(): crumb 1 is the PC and crumb 2 the inserted
-    // level, so real folders start at 3. In the row backup, pc1, safebox, docs, old, a click on
-    // docs gives "safebox/pc1/docs/".
-    if (sender->property("bPcSafebox").toBool()) {
-        path = QStringLiteral("safebox/") + m_crumbs.at(1)->objectName();
-        display = QStringLiteral("safebox/") + m_crumbs.at(1)->text();
-        if (index == 2) {
-            // The same path the file model gives a PC's safebox folder: no trailing "/".
-            emit pathChanged(path, display, ws, ReasonJump);
-            return;
-        }
-        for (int i = 3; i <= index; ++i) {
-            appendSegment(path, m_crumbs.at(i)->objectName());
-            appendSegment(display, m_crumbs.at(i)->text());
-        }
-    } else {
-        // The first crumb's text is a label and not a path, so the display path starts from the
-        // root, while the device path starts from that crumb's object name with its folded
-        // segments. A click on "photos" after "backup/u1/x" gives "backup/u1/x/photos/" and
-        // "backup/photos/".
-        display = root;
-        path = m_crumbs.at(0)->objectName() + QLatin1Char('/');
-        for (int j = 1; j <= index; ++j) {
-            appendSegment(path, m_crumbs.at(j)->objectName());
-            appendSegment(display, m_crumbs.at(j)->text());
-        }
-    }
-    emit pathChanged(withSlash(path), withSlash(display), ws, ReasonJump);
+    // The area is the one the row was built for, so it fits the paths even when the host has moved
+    // on and the row has not followed yet.
+    const auto area = static_cast<WorkStation>(sender->property(kTargetArea).toInt());
+    emit pathChanged(sender->property(kTargetPath).toString(), sender->property(kTargetDisplay).toString(), area,
+                     ReasonJump);
 }
 
 void PathGroup::switchPathEditor()
